In the test where the search and the camera commands take turns, a command whose check fails does not end the test. If the resolution menu cannot be opened, the test goes on to use that missing menu and can crash. The result of picking a size from the menu is not checked when it is sent. The test should stop at the first command that fails and say which one it was.

The four commands are lambdas in a vector of std::function<void()>, and two of them contain a QVERIFY. That macro records the failure and then executes a plain return, which inside a lambda leaves only the lambda. The for loop in the test function notices nothing, waits for the next search exchange and calls the next command. The checks therefore mark the test as failed, but they do not stop it, although the third command depends on the second having worked.

Take openMenu returning nullptr in the second command. Under the present lines QVERIFY records the failure, the loop continues, and the third lambda calls resolutions.menu()->actions(). The controller has built no menu at that point, so menu() is null and the call goes through a null pointer. The probable result is a crash of the whole test program, which buries the useful failure. Under the new lines the second command returns false, QVERIFY2 in the loop fails with the text "resolution menu", and its return leaves the test function before the third command is called.

The first and third commands have a related gap, because neither reports a result. If the camera refused 1920 x 1080, the third lambda would end normally and the loop would move on to the request for 3840 x 2880, which changes the size again. I want each command to report whether it worked. The autofocus click succeeds when the last box reads "set success". The menu change succeeds when currentIndex() is 1 and the camera's current width is 1920. The controller starts at index 3 and an empty QSize() should match no list entry, so a refused change leaves the index at 3 and the command returns false.

One alternative is to keep the void lambdas and ask QTest::currentTestFailed() after each call. That would stop the loop, but it keeps check macros in a place where their return is misleading, and the next lambda somebody adds could fall into the same trap in its own body. Returning bool and checking in the loop puts the only macro where its return really ends the test. A bare bool would lose the information about which command failed, since every failure would point at the same line, so I pair each function with a short name that QVERIFY2 prints.

The order of the commands, their arguments and the wait for searchIsMidExchange() before each one stay the same, so the turn-taking under test is unaffected. Returning early while a search is running should be safe, because the dialog's destructor quits and joins its search thread. With a camera that accepts every command, all four functions should return true and the test carries on to search->finish() as it does today. No separate test is needed for this, because the four results are themselves the sharpened checks.

@@ -87,6 +87,14 @@
 {
     dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
 }
+
+// A camera command sent while the search is running. send() returns whether
+// the command worked, and the test function checks that: a QVERIFY inside
+// send() would leave only send() and let the test run on.
+struct TurnCommand {
+    const char *name;
+    std::function<bool()> send;
+};
 
 std::unique_ptr<MyWifiSelect> searchingDialog(const char *address)
 {
@@ -190,15 +198,28 @@
             const std::vector<camsim::SimRequest> log = camera.received();
             return !log.empty() && log.back().code == kVersionCode;
         };
-        const std::vector<std::function<void()>> commands = {
-            [&] { click(dialog, "pushButton_duijiao_set"); },
-            [&] { QVERIFY(resolutions.openMenu(nullptr, QSize(), 1080)); },
-            [&] { resolutions.changeResolution(nullptr, resolutions.menu()->actions().at(1)); },
-            [&] { QVERIFY(PreviewCalls::library().setResolution("127.6.4.1", 3840, 2880) != 0); },
+        const std::vector<TurnCommand> commands = {
+            {"autofocus button",
+             [&] {
+                 click(dialog, "pushButton_duijiao_set");
+                 return !boxes.boxes.isEmpty()
+                        && boxes.boxes.last().text == QString("set success");
+             }},
+            // The size change below picks from the menu opened here.
+            {"resolution menu",
+             [&] { return resolutions.openMenu(nullptr, QSize(), 1080) != nullptr; }},
+            {"size picked from the menu",
+             [&] {
+                 resolutions.changeResolution(nullptr, resolutions.menu()->actions().at(1));
+                 return resolutions.currentIndex() == 1
+                        && camera.state.currentResolution().width == 1920;
+             }},
+            {"live view's size request",
+             [&] { return PreviewCalls::library().setResolution("127.6.4.1", 3840, 2880) != 0; }},
         };
-        for (const auto &command : commands) {
+        for (const TurnCommand &command : commands) {
             QTRY_VERIFY_WITH_TIMEOUT(searchIsMidExchange(), 10000);
-            command();
+            QVERIFY2(command.send(), command.name);
         }
         QTRY_VERIFY_WITH_TIMEOUT(searchIsMidExchange(), 10000);
         search->finish();
